The hierarchy tests answer the load progress with "stop" or "open without" only when Top.vi is opened through OpenInstrument. GetInstHandle is asked for Top.vi only while the VI is already in memory, and no test opens a document under the load progress. A stop that went wrong in either entry would go unnoticed. Please cover loading Top.vi by name with its subVI, stopping that load, and opening Top.vi as a document when the user stops or opens without the missing subVI. A stopped document should also be checked when the caller wants no reason text.

The fixture has one way to open the caller: OpenTop passes the path of Top.vi to OpenInstrument with kOpenProgress. The two tests that answer the progress reports, one at the search of a folder and one at the report that Sub.vi loads, both go through it. What they prove about stopping a load therefore holds for that entry alone.

GetInstHandle does appear, but in a narrow role. The test that links the subVI unlinks the file of Top.vi and then asks for the VI by name, so the answer has to come from memory. The other half of its job, loading a VI that is not in memory, is not exercised there, and neither is its answer when the user stops that load.

OpenVIDocument is the third top-level entry. Its header promises mgErrFileNotFound for a load the user stopped and accepts a null pointer in place of the reason buffer. Those are promises a user interface leans on: a stop must not look like a damaged file, and a caller that has no use for the text must be able to leave it out. I want both pinned down.

These cases belong in LoaderHierarchy, because a progress decision matters most when there is a second VI to find. Top.vi with Sub.vi in another folder already gives a search to answer and a nested load to stop. A single VI would give me no nested report to act on, and a new fixture would only repeat this setup.

The decisions themselves are written today as lambdas inside the two tests. The first depends on a static sAnswer local to its test, so a new test cannot reuse it. Copying both lambdas would leave two versions of the same predicate to keep in step. I therefore give them names next to the progress procedure, AnswerFolderSearch and StopAtSubVI, with the variable answer in gSearchAnswer, and let the present tests use them too.

The predicates keep their meaning exactly. With gSearchAnswer at kLoadOpenWithout, which is 6, a kProgressSearching report with a path is answered 6, and the same report with a null path is answered kLoadGoOn, which is -1. StopAtSubVI answers kLoadStop, which is 5, to a kProgressLoading report named Sub.vi, and -1 to one named Top.vi. The lambdas give the same answers for these inputs, except that they spell the go-on value as a bare -1.

The other two entries get helpers beside OpenTop. GetTop builds the Pascal name and passes the path through a PathGuard, as the present call does, since GetInstHandle does not take the path over. OpenTopDocument passes a NewPath, because the header of OpenVIDocument says that its path is taken over. Keeping that ownership difference inside the helpers means that no test has to remember it. The test that asks for the VI in memory uses GetTop as well, with the same name, path and flags as before.

I considered one table of entries driven by a common loop, but the answers differ too much. OpenInstrument gives kOpenNoVI, GetInstHandle gives false and OpenVIDocument gives a manager error. Reducing them all to "opened or not" would lose the exact error, which is the most useful check for a document. Two separate tests stay more precise and are easier to read.

For the load by name, the test stops at Sub.vi first and expects false, a null VI, no alert, an empty set of VIs in memory and no public for Top.vi or Sub.vi. It then clears gDecide and asks again. This time it expects Top.vi published under its name, loaded from its own path, with one subVI named Sub.vi. It also expects gTopLevelVIPath to be the folder of Top.vi, which the header promises. Running the success after the stop also shows that a stopped load does not block the next one.

The stopped load should also give its handles back. Some things are probably made on first use and then live on, such as the text of the top-level folder, so counting around the very first call could fail for a harmless reason. The test makes the same stopped call once without counting, takes Allocated() and repeats the call. Only a handle lost on every stopped load can then change the number.

For the document, the test stops in both places, at the folder search and at the loading of Sub.vi, and runs each stop with a reason buffer and with a null one. All four calls must answer mgErrFileNotFound with a null VI, no alert and nothing in memory. Because the null buffer meets a stop that really happens, the optional argument is checked on the failure path, where the reason is worked out.

I do not check the reason text of a stopped document. The header says that the text is the explanation of the load error when there is one, and it also lists a stopped load among the causes of kLoadErrMemory. Whether a stop produces that explanation or an empty string still has to be checked in the loader, so an expectation here would be a guess. The error value is documented without that doubt.

"Open without" is a success, and there the text is certain. The buffer starts as the Pascal string "old", with length byte 3, and must read as empty after mgNoErr. The VI itself must match what OpenInstrument gives for the same decision: no subVI, kVIFlagBadSubVIRef set, the state kVIStateBad and no public for Sub.vi. I leave this decision out for GetInstHandle, because its own search for Top.vi might report a folder as well, and the answer could then apply to Top.vi instead of Sub.vi.

One point of shared state needs care. gSearchAnswer is a global and keeps its value between tests, but only AnswerFolderSearch reads it, and every test that installs that function sets the answer before it opens anything with the function installed. The warm-up in the present stop test runs before gDecide is set, so its handle count is taken from an undisturbed open. The checks of that test all stay as they are.

@@ -82,6 +82,17 @@
     if (!InstallProgressProc(DecidingProgress, nullptr)) return false;
     gDecision = kLoadGoOn;
     return true;
+}
+
+// Decisions for gDecide. AnswerFolderSearch gives gSearchAnswer, set by the
+// test, to the search of a folder, not to the plain requests; StopAtSubVI
+// stops at the report that Sub.vi loads.
+int32 gSearchAnswer = kLoadGoOn;
+int32 AnswerFolderSearch(int32 what, ConstPStr, FPath path, uint32) {
+    return what == kProgressSearching && path ? gSearchAnswer : kLoadGoOn;
+}
+int32 StopAtSubVI(int32 what, ConstPStr name, FPath, uint32) {
+    return what == kProgressLoading && name && PStrText(name) == "Sub.vi" ? kLoadStop : kLoadGoOn;
 }
 
 std::string VIFile(const std::string &variant) { return std::string(QB_LOADER_VI_DIR) + "/" + variant + ".vi"; }
@@ -604,6 +615,13 @@
 
     // Opens Top.vi with the progress procedure.
     int32 OpenTop(UHandle *vi) { return OpenInstrument(NewPath(fTop), vi, kOpenProgress); }
+    // Asks for Top.vi by name; it loads from its path when not in memory.
+    bool GetTop(UHandle *vi) {
+        const std::string name = PStrOf("Top.vi");
+        return GetInstHandle(P(name), PathGuard(fTop).p, vi, 0);
+    }
+    // Opens Top.vi as a document with the progress procedure; why may be null.
+    MgErr OpenTopDocument(UHandle *vi, PStr why) { return OpenVIDocument(NewPath(fTop), vi, kOpenProgress, why); }
     // WarmAllocated after a whole open, which makes "<topvi>" on first use.
     int32 WarmHierarchyAllocated() {
         UHandle vi = nullptr;
@@ -632,8 +650,7 @@
     // Asked again, the VI in memory is returned without its file.
     ASSERT_EQ(unlink(fTop.c_str()), 0);
     UHandle again = nullptr;
-    const std::string name = PStrOf("Top.vi");
-    EXPECT_TRUE(GetInstHandle(P(name), PathGuard(fTop).p, &again, 0));
+    EXPECT_TRUE(GetTop(&again));
     EXPECT_EQ(again, top);
 
     PurgeAll();
@@ -645,13 +662,9 @@
 // without" opens the top-level VI, broken where the subVI is missing.
 TEST_F(LoaderHierarchy, TheProgressDecisionStopsOrOpensWithoutTheMissingSubVI) {
     const int32 before = WarmHierarchyAllocated();
-    static int32 sAnswer = 0;
-    // Answered to the search of a folder, not to the plain requests.
-    gDecide = [](int32 what, ConstPStr, FPath path, uint32) {
-        return what == kProgressSearching && path ? sAnswer : -1;
-    };
-
-    sAnswer = kLoadStop;
+    gDecide = AnswerFolderSearch;
+
+    gSearchAnswer = kLoadStop;
     UHandle top = nullptr;
     EXPECT_EQ(OpenTop(&top), kOpenNoVI);
     EXPECT_EQ(top, nullptr);
@@ -659,7 +672,7 @@
     EXPECT_EQ(gTestSet, nullptr);
     EXPECT_EQ(Allocated(), before);
 
-    sAnswer = kLoadOpenWithout;
+    gSearchAnswer = kLoadOpenWithout;
     ASSERT_EQ(OpenTop(&top), 0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(gAlerts.size(), 0u);
@@ -671,14 +684,72 @@
 
 // A stop answered to the report that the subVI loads ends the same way.
 TEST_F(LoaderHierarchy, AStopWhileASubVILoadsUnwindsTheWholeLoad) {
-    gDecide = [](int32 what, ConstPStr name, FPath, uint32) {
-        return what == kProgressLoading && name && PStrText(name) == "Sub.vi" ? kLoadStop : -1;
-    };
+    gDecide = StopAtSubVI;
     UHandle top = nullptr;
     EXPECT_EQ(OpenTop(&top), kOpenNoVI);
     EXPECT_EQ(top, nullptr);
     EXPECT_EQ(gAlerts.size(), 0u);
     EXPECT_EQ(gTestSet, nullptr);
+}
+
+// Asked for by name when it is not in memory, Top.vi loads from its path
+// with its subVI; a stop while the subVI loads gives no VI and leaves
+// nothing.
+TEST_F(LoaderHierarchy, AVIAskedForByNameLoadsUnlessItsLoadIsStopped) {
+    gDecide = StopAtSubVI;
+    UHandle top = nullptr;
+    // Once to make what lives on once made, then counted.
+    EXPECT_FALSE(GetTop(&top));
+    const int32 before = Allocated();
+    EXPECT_FALSE(GetTop(&top));
+    EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(gAlerts.size(), 0u);
+    EXPECT_EQ(gTestSet, nullptr);
+    EXPECT_EQ(PublicObject("Top.vi", kRsrcKindQBIN), nullptr);
+    EXPECT_EQ(PublicObject("Sub.vi", kRsrcKindQBIN), nullptr);
+    EXPECT_EQ(Allocated(), before);
+
+    gDecide = nullptr;
+    ASSERT_TRUE(GetTop(&top));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(PublicObject("Top.vi", kRsrcKindQBIN), top);
+    EXPECT_EQ(PathText(VIGetPath(top)), fTop);
+    ASSERT_EQ(VISubVICount(top), 1);
+    EXPECT_EQ(PStrText(VIGetName(VISubVIAt(top, 0))), "Sub.vi");
+    EXPECT_EQ(PathText(gTopLevelVIPath), fDir / "top");
+}
+
+// A document whose load the user stops opens no VI and shows no alert,
+// whether or not its caller wants the reason's text; "open without" opens it
+// broken, with no reason to give.
+TEST_F(LoaderHierarchy, ADocumentFollowsTheProgressDecision) {
+    uint8 why[256] = {3, 'o', 'l', 'd'};
+    UHandle top = nullptr;
+    gSearchAnswer = kLoadStop;
+    for (auto decide : {&AnswerFolderSearch, &StopAtSubVI}) {
+        SCOPED_TRACE(decide == &StopAtSubVI ? "stopped while the subVI loads" : "stopped while a folder is searched");
+        gDecide = decide;
+        for (PStr text : {PStr(why), PStr(nullptr)}) {
+            SCOPED_TRACE(text ? "with the reason's text" : "without the reason's text");
+            EXPECT_EQ(OpenTopDocument(&top, text), mgErrFileNotFound);
+            EXPECT_EQ(top, nullptr);
+            EXPECT_EQ(gAlerts.size(), 0u);
+            EXPECT_EQ(gTestSet, nullptr);
+        }
+    }
+
+    gDecide = AnswerFolderSearch;
+    gSearchAnswer = kLoadOpenWithout;
+    const uint8 old[] = {3, 'o', 'l', 'd'};
+    memcpy(why, old, sizeof old);
+    ASSERT_EQ(OpenTopDocument(&top, why), mgNoErr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(PStrText(why), "");
+    EXPECT_EQ(gAlerts.size(), 0u);
+    EXPECT_EQ(VISubVICount(top), 0);
+    EXPECT_NE(VIGetFlags(top) & kVIFlagBadSubVIRef, 0u) << "a subVI reference is missing";
+    EXPECT_EQ(VIExecState(top), kVIStateBad);
+    EXPECT_EQ(PublicObject("Sub.vi", kRsrcKindQBIN), nullptr);
 }
 
 // The loader's own progress procedure over a dialog that records what it is
